The sound lookup tests compare file names and paths but never read a file they found, so they cannot tell whose sound is behind a path. A setting of "0" is skipped and an empty one is not tried. Nothing checks that the start-up restore leaves a user's own sound file alone when it replaces a shipped one under a lower-case name, or that the shipped sound returns once that file is gone. Please cover these cases, plus a few more spellings. A test whose sample file cannot be written should fail at that point.

The tests in this class ask whether a settings name leads to a sound file, but they answer that only through names. In `grossKleinschreibung` each sample file is written with its own name as its content, and the last check compares `QFileInfo(p).fileName()` with `erwartet`. The content is prepared and then ignored. A name check is good evidence for the spelling, but it does not show that opening the path gives the bytes that belong to that file.

The second gap is the setting that means no sound. The factory test returns at once when `name` is "0", so a lookup that suddenly produced a path for "0" would go unnoticed. An empty setting is not tried in these lines either. I know from the sound module's header that `tonPfad` is documented to be empty for an empty name or "0", so there is a clear promise to pin down.

The third gap concerns the start-up restore. `Dateien::TonDateienErgänzen()` is documented to restore missing sound files, and names in the data folder are documented to be found without regard to letter case. Together these mean that a user who replaces a shipped sound with a file of the same name in lower case keeps that file. I want a test for this, because a restore that compared names exactly would silently put the shipped file beside the user's own.

There is also a weakness in the helper that writes the sample files. `leereDatei` uses `QVERIFY` inside itself, and as its comment admits, that returns only from the helper. The test is marked as failed, but its body runs on without the file and can add misleading follow-up checks. The result of `f.write(inhalt)` is ignored as well, so a short write passes silently. The name is wrong too, since `leereDatei` suggests an empty file and the helper writes content.

I turn it into `schreibeDatei`, which returns true only when the open, the complete write and the flush all succeed. The caller wraps it in `QVERIFY`, so a failure now ends the test that needs the file. I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call, but that adds a second statement everywhere and is easy to forget. A boolean matches how the same loop already treats `mkdir`.

Reading content needs a counterpart, `inhaltVon`, which gives the whole file or an empty array when it cannot be opened. An empty array could hide a failed read if the expected bytes were empty too. The user's sample holds the text "eigener Ton" and the spelling samples hold their own names, so an unreadable file cannot pass there. For the shipped sound I do not assume anything about its size, and I first check that the path is a file.

Setting `beobachter` and `geräteÜberschreiben`, calling `tonSpielen` and clearing both hooks is now needed in two tests. I move that sequence into `gespieltePfade`, which returns the collected paths. Repeating the block would be the smaller step, but a forgotten reset would leave a lambda with a dangling reference to a local list. In the helper the hooks are cleared before the list is returned, and `grossKleinschreibung` still compares the list with exactly the one path from `tonPfad`.

The new test `eigeneDateiBleibt` uses the same rows as the factory test by calling its data function, so a sound setting added to those rows is covered in both places. It restores the folder, looks up the setting and remembers the file name and the content. It then removes that file, writes the user's sample under the lower-case form of the name and restores again. I do not build the rows from `Dateien::tonDateien()`, because a shipped copy may be missing by design there, whereas the factory test already demands that its sounds are present.

The lookup after the second restore has to be done with two spellings. Take a setting "tada.wav" and a restored file "Tada.wav" as an example. The user's file is then "tada.wav". If the restore wrongly added "Tada.wav" again, a lookup of "tada.wav" would still return the user's file, because an exact match goes first. Only the lookup of "Tada.wav" would return the shipped bytes and expose the fault, so the test asks for both `name` and `dateiname` and expects "eigener Ton" each time.

The last part of that test removes the user's file and restores once more. The lookup must then give a file with the earlier `dateiname` and the earlier content. This checks the other direction, so a restore that simply did nothing would fail here. It also leaves the folder with the shipped sound in place, which matters because several settings may name the same sound and the rows share one data folder.

For no sound, `ohneTon` runs with a null string and with "0", in a folder that really holds files called "0" and "0.wav". With the setting "0", a plain join of folder and name would give the path of an existing file, so the folder is chosen to catch exactly that mistake. The expected result of `tonPfad` is an empty string. In the factory test the "0" branch now makes the same check before it returns, where the present line returns without looking at anything.

I am careful about what `tonSpielen` hands on in this case. The documentation settles the path, but not whether playing is attempted with an empty path or skipped altogether. The test therefore accepts an empty list or empty entries and rejects any entry with a real path. Demanding an empty list would fix a detail that callers probably do not depend on, and I would have to check the implementation before claiming it.

The spelling table gets three more rows. A neighbour "Ding.wav" must not be mistaken for "tada.wav", and a file "tada.WAV" must be found when only the extension differs in case. The setting "0.WAV" must find "0.wav" although a file "0" lies beside it, which separates the special value "0" from an ordinary name that begins with that character. I leave out the case of two variants with no exact match, because the documentation does not say which of them wins.

With the row "klein findet gross", the setting "tada.wav" finds "Tada.wav", and today the test ends after the name check. With the new lines it also reads the file and expects the bytes "Tada.wav", which the loop wrote there. The existing checks on the number of reported paths, on `isFile()` and on the file name all remain. The work stays inside the test class and relies only on functions whose behaviour their headers describe, so the program itself needs no change.

@@ -19,13 +19,33 @@
 class TstToeneFinden : public QObject {
     Q_OBJECT
 
-    static void leereDatei(const QString &pfad, const QByteArray &inhalt)
-    {
-        // Writes the given bytes as the file's content; if the file cannot be opened, the test
-        // fails, but QVERIFY returns only from this helper.
+    static QByteArray inhaltVon(const QString &pfad)
+    {
+        // The whole content of the file; empty when it cannot be opened.
         QFile f(pfad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(inhalt);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static QStringList gespieltePfade(const QString &einstellung)
+    {
+        // beobachter collects every path that tonSpielen hands on, and geräteÜberschreiben
+        // replaces its device query; both hooks are cleared right after the call so later tests
+        // run without them.
+        QStringList gespielt;
+        modSound::beobachter = [&](const QString &p) { gespielt << p; };
+        modSound::geräteÜberschreiben = [] { return 0; };
+        modSound::tonSpielen(einstellung);
+        modSound::beobachter = nullptr;
+        modSound::geräteÜberschreiben = nullptr;
+        return gespielt;
+    }
+
+    static bool schreibeDatei(const QString &pfad, const QByteArray &inhalt)
+    {
+        // True when all the given bytes were written; the calling test checks the result, so that
+        // a failure ends that test and not only this helper.
+        QFile f(pfad);
+        return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
     }
 
 private slots:
@@ -73,9 +93,12 @@
     {
         QFETCH(QString S::*, mitglied);
         const QString name = frmA.*mitglied;
-        // A setting of "0" means no sound; it is skipped, not looked up as a file name.
-        if (name == QLatin1String("0"))
-            return; // no sound by factory
+        // A setting of "0" means no sound by factory: it leads to no path, and there is no shipped
+        // file to look for.
+        if (name == QLatin1String("0")) {
+            QVERIFY(modSound::tonPfad(name).isEmpty());
+            return;
+        }
         QVERIFY2(!name.trimmed().isEmpty(), "factory sound name is empty");
 
         const QString geliefert = QDir(Datenordner::auslieferung()).filePath(Dateien::tonOrdnerName());
@@ -99,6 +122,42 @@
         QCOMPARE(QFileInfo(d).absolutePath(), QFileInfo(frmA.strTonPfad).absoluteFilePath());
     }
 
+    void eigeneDateiBleibt_data() { werksnamenFindenAusgelieferteDatei_data(); }
+
+    // A user's own sound, put in place of a shipped one under the lower-case name, is not missing:
+    // the start-up restore leaves it alone.  Once it is gone, the shipped sound comes back.
+    void eigeneDateiBleibt()
+    {
+        QFETCH(QString S::*, mitglied);
+        const QString name = frmA.*mitglied;
+        if (name == QLatin1String("0"))
+            return; // no sound by factory
+        Dateien::TonDateienErgänzen();
+        frmA.strTonPfad = Datenordner::unterordner(Dateien::tonOrdnerName());
+        const QString d = modSound::tonPfad(name);
+        QVERIFY2(QFileInfo(d).isFile(), qPrintable(name + QStringLiteral(" -> ") + d));
+        const QString dateiname = QFileInfo(d).fileName();
+        const QByteArray geliefert = inhaltVon(d);
+        const QByteArray eigen("eigener Ton");
+        QVERIFY(geliefert != eigen);
+
+        QVERIFY(QFile::remove(d));
+        const QString eigenerPfad = QDir(frmA.strTonPfad).filePath(dateiname.toLower());
+        QVERIFY(schreibeDatei(eigenerPfad, eigen));
+        Dateien::TonDateienErgänzen();
+        // An exact match goes first, so a shipped file restored beside the user's own would show
+        // up under its shipped spelling.
+        for (const QString &schreibweise : {name, dateiname})
+            QCOMPARE(inhaltVon(modSound::tonPfad(schreibweise)), eigen);
+
+        QVERIFY(QFile::remove(eigenerPfad));
+        Dateien::TonDateienErgänzen();
+        const QString wieder = modSound::tonPfad(name);
+        QVERIFY2(QFileInfo(wieder).isFile(), qPrintable(wieder));
+        QCOMPARE(QFileInfo(wieder).fileName(), dateiname);
+        QCOMPARE(inhaltVon(wieder), geliefert);
+    }
+
     void grossKleinschreibung_data()
     {
         QTest::addColumn<QStringList>("dateien");
@@ -114,6 +173,11 @@
         QTest::newRow("genau geht vor, gross") << QStringList{"tada.wav", "Tada.wav"} << "Tada.wav"
                                                << "Tada.wav";
         QTest::newRow("anderer Name") << QStringList{"Tada.wav"} << "tadaa.wav" << "";
+        QTest::newRow("andere Datei daneben") << QStringList{"Ding.wav", "Tada.wav"} << "tada.wav"
+                                              << "Tada.wav";
+        QTest::newRow("nur Endung gross") << QStringList{"tada.WAV"} << "tada.wav" << "tada.WAV";
+        // Only "0" alone means no sound; a longer name that begins with it is an ordinary name.
+        QTest::newRow("Name beginnt mit 0") << QStringList{"0", "0.wav"} << "0.WAV" << "0.wav";
         // A directory with the matching name is not a file, so it is not a match and nothing is
         // found.
         QTest::newRow("Ordner statt Datei") << QStringList{"tada.wav/"} << "Tada.wav" << "";
@@ -132,20 +196,11 @@
             if (f.endsWith(QLatin1Char('/')))
                 QVERIFY(QDir(ordner.path()).mkdir(f.chopped(1)));
             else
-                leereDatei(QDir(ordner.path()).filePath(f), f.toUtf8());
+                QVERIFY(schreibeDatei(QDir(ordner.path()).filePath(f), f.toUtf8()));
         }
         frmA.strTonPfad = ordner.path();
 
-        QStringList gespielt;
-        // beobachter collects every path that tonSpielen hands on, and geräteÜberschreiben
-        // replaces its device query; both hooks are cleared right after the call so later tests
-        // run without them.
-        modSound::beobachter = [&](const QString &p) { gespielt << p; };
-        modSound::geräteÜberschreiben = [] { return 0; };
-        modSound::tonSpielen(einstellung);
-        modSound::beobachter = nullptr;
-        modSound::geräteÜberschreiben = nullptr;
-
+        const QStringList gespielt = gespieltePfade(einstellung);
         const QString p = modSound::tonPfad(einstellung);
         // tonSpielen must hand on exactly one path, the same one that tonPfad returns for the
         // setting.
@@ -157,7 +212,33 @@
         } else {
             QVERIFY(QFileInfo(p).isFile());
             QCOMPARE(QFileInfo(p).fileName(), erwartet);
+            // Each file holds its own name, so the content tells which one was really found.
+            QCOMPARE(inhaltVon(p), erwartet.toUtf8());
         }
+    }
+
+    void ohneTon_data()
+    {
+        QTest::addColumn<QString>("einstellung");
+        QTest::newRow("leer") << QString();
+        QTest::newRow("0") << QStringLiteral("0");
+    }
+
+    // A setting for no sound finds nothing, even when the folder holds a file named "0".
+    void ohneTon()
+    {
+        QFETCH(QString, einstellung);
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        for (const QString &f : {QStringLiteral("0"), QStringLiteral("0.wav")})
+            QVERIFY(schreibeDatei(QDir(ordner.path()).filePath(f), f.toUtf8()));
+        frmA.strTonPfad = ordner.path();
+
+        QVERIFY(modSound::tonPfad(einstellung).isEmpty());
+        // tonSpielen may hand on the empty path or nothing at all, but never a file.
+        const QStringList gespielt = gespieltePfade(einstellung);
+        for (const QString &p : gespielt)
+            QVERIFY2(p.isEmpty(), qPrintable(p));
     }
 };
 
